When an SG-RUDP connection fails, a receive or receive-from queued afterwards is always answered with -1 and error 10054, even if the core still holds data that arrived before the end. A peer's last messages are therefore lost whenever no request was waiting for them at that moment.

In the failed state, new receives and receive-froms should first be served from what the core still holds, completing successfully and returning 0. Once the core can no longer serve such a request, it should get today's error completion and -1. Requests already waiting when the connection fails should still fail as they do now.

In QueueRecv and QueueRecvFrom, the branch for `Conn::kFailed` looks only at the state. It posts a completion with `kErrFailedState`, which is 10054, and a byte count of 0, and then returns -1. It never asks `conn_` whether something is still there to read, although the core is the object that holds received messages and datagrams.

This matters because of timing. Suppose that the application keeps one receive outstanding, that its completion is being handled on a worker, and that the peer's last message and its reset both arrive in the meantime. No request is waiting, so the message stays in the core. The next receive then finds the failed state and gets 10054. The peer sent the data and it arrived, yet the application never sees it, and whether it is lost depends only on how quickly the next request was queued.

The core's interface allows the better behaviour. `Receive` passes directly to `receiver_.CopyOut`, and `ReceiveDatagram` passes to `receiver_.TakeDatagram`; neither tests the connection state. What the receiver holds therefore probably survives a failure. I still have to check that the core does not clear its receiver when it fails or when `Close` is called. If it does clear it, the read finds nothing and the request falls through to the same error as today, so that case is no worse than now.

I considered copying the leftovers aside in OnFailed and serving them from there. That needs a new place to keep them and a second set of rules for reading them, while the core already stores them in the right order. Reading on demand, when a request actually arrives, is simpler. OnFailed therefore keeps its two calls, `SetTick(false)` and FailPending, and only gains a comment saying that the requests it ends are the ones already waiting. What the core still holds is for later requests.

I also do not want to put a request into `recvs_` or `recvFroms_` in the failed state and call the serving functions. If the read came up empty, the request would sit in a queue of a connection that receives nothing more, and I would have to take it out again to fail it. A direct attempt settles the request at once: it either completes with data or gets the error.

The reading itself should not be written twice. ServeRecvFroms contains a loop that discards a datagram too large for the buffer and tries the next one, and the failed branch needs exactly that rule. I move it into a file-local function, ReadDatagram, which takes the core and the request. ServeReceives has a smaller piece, the call that reads behind the bytes a request already holds, and it becomes ReadBytes with the `done` count as a parameter. Both live paths keep their results: ReadDatagram still stops at the first datagram that fits or when a call neither takes nor drops one, and ReadBytes passes the same pointer and room as before.

For reliable data, the question is what to do when `Receive` copies something but returns false. In a live connection, ServeReceives then keeps the count and waits for the rest. After a failure there is no rest, so the request cannot become complete. I let the core's return value decide here too, and such a request gets 10054 with 0 bytes. Reporting a cut-off message as a successful receive would give the application no sign that the end is missing. The buffer may have been written to in that case, but the completion reports 0 bytes, so nobody should read it.

A successful read of 0 bytes needs its own condition. A request without a buffer or with no size gives `Receive` a room of 0, and the core may well call that complete. Without a check, such a request would succeed every time and a loop of them would never learn that the connection is gone. I therefore require `copied > 0` for reliable data. Datagrams need no such condition, because each successful `ReceiveDatagram` removes one from the core, so the supply runs out and the error follows.

As an example, take a failed socket whose core holds 500 bytes that it counts as a complete receive, and a new receive with a 500-byte buffer. The present code posts error 10054 with 0 bytes and returns -1, and the 500 bytes are never delivered. The new code posts error 0 with 500 bytes and returns 0. A second receive then finds nothing, gets 10054 with 0 bytes, and returns -1.

For receive-froms, let the core hold a datagram of 300 bytes followed by one of 80, and let the request have room for 100. Today the answer is again 10054 and -1. With the change, the first datagram is discarded as too large, just as on a live connection, and the request completes with 80 bytes and returns 0. The next receive-from gets the error.

The visible difference for callers is that a call on a failed socket can now return 0 with a successful completion. The transport passes the results of QueueRecv and QueueRecvFrom on to its own caller, and 0 with a completion to follow is what it already handles for a live connection. An application that stops at its first error sees that error later, after the remaining data. Sends in the failed state gain nothing from this and stay outside the change.

Tests should let a message arrive with no receive waiting, fail the connection, and then check the order: data with error 0 first, then 10054 with -1. The same belongs in a receive-from test, including one datagram that is too large. Further cases are a receive of size 0 on a failed socket, which must still get 10054, and a failed socket with nothing held, whose answer must be the same as today. A live receive-from that skips an oversized datagram is worth covering as well, since that loop moves.

@@ -3,7 +3,8 @@
  * and ticks go down into the core; its events come back to finish the connect or accept and to
  * serve waiting receives, while sends queue here until the core takes them. What a call may do
  * depends on state(), which lays a forced end state and the listening flag over the core's own
- * state. Queued requests need an attached completion queue.
+ * state. Queued requests need an attached completion queue. A failed socket still serves new
+ * receives from what its core holds, and answers them with an error once that is used up.
  */
 #include "engine/io/sgrudp/io_sgrudp_socket.h"
 
@@ -29,6 +30,25 @@
 // A request without a buffer or with a negative size counts as 0 bytes, so the later casts to
 // size_t cannot wrap.
 int SizeOf(const _PER_IO_CONTEXT* ctx) { return ctx->data ? std::max(ctx->size, 0) : 0; }
+
+// Reads reliable data into a request's buffer, behind the `done` bytes that it already holds. True
+// when the core counts the receive as complete; `copied` is set to the bytes of this call alone.
+bool ReadBytes(Conn& conn, const _PER_IO_CONTEXT* ctx, int32_t done, size_t* copied) {
+  return conn.Receive(ctx->data + done, static_cast<size_t>(SizeOf(ctx) - done), copied);
+}
+
+// Reads the oldest datagram that fits a request's buffer. One that is too large is discarded and
+// the next one tried for the same request, until one fits or none is left.
+bool ReadDatagram(Conn& conn, const _PER_IO_CONTEXT* ctx, size_t* copied) {
+  const auto room = static_cast<size_t>(SizeOf(ctx));
+  // Starts true to enter the loop.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    if (conn.ReceiveDatagram(ctx->data, room, copied, &dropped)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string SGRudpNewConnectionId() {
@@ -115,6 +135,8 @@
 }
 
 void IoESGRudpSocket::OnFailed(int error) {
+  // Only the requests already waiting end here. What the core still holds is left for receives
+  // that are queued later.
   SetTick(false);
   FailPending(static_cast<uint32_t>(error));
 }
@@ -255,8 +277,7 @@
   while (!recvs_.empty() && queue_) {
     Pending& p = recvs_.front();
     size_t copied = 0;
-    const bool complete = conn_->Receive(p.ctx->data + p.done,
-                                         static_cast<size_t>(SizeOf(p.ctx) - p.done), &copied);
+    const bool complete = ReadBytes(*conn_, p.ctx, p.done, &copied);
     // The count stays with the request while it is incomplete: 1000 bytes now and 400 on a later
     // call complete it with 1400.
     p.done += static_cast<int32_t>(copied);
@@ -272,16 +293,7 @@
   while (!recvFroms_.empty() && queue_) {
     Pending& p = recvFroms_.front();
     size_t copied = 0;
-    // Starts true to enter the loop. A datagram too large for the buffer is discarded and the next
-    // one tried for the same request, until one fits or none is left.
-    bool dropped = true;
-    bool took = false;
-    while (!took && dropped) {
-      dropped = false;
-      took = conn_->ReceiveDatagram(p.ctx->data, static_cast<size_t>(SizeOf(p.ctx)), &copied,
-                                    &dropped);
-    }
-    if (!took) break;
+    if (!ReadDatagram(*conn_, p.ctx, &copied)) break;
     const Pending done{p.ctx, static_cast<int32_t>(copied)};
     recvFroms_.pop_front();
     queue_->PostRecvFrom(static_cast<uint32_t>(handle_), 0, done.done, done.ctx);
@@ -298,6 +310,17 @@
     return 0;
   }
   if (s == Conn::kFailed) {
+    // What arrived before the end is handed out first; otherwise the peer's last messages would be
+    // lost whenever no receive was waiting for them.
+    size_t copied = 0;
+    // 0 bytes do not count as served: a request without room could succeed again and again and hide
+    // the end of the connection.
+    if (ReadBytes(*conn_, overlapped, 0, &copied) && copied > 0) {
+      queue_->PostRecv(static_cast<uint32_t>(handle_), 0, static_cast<int32_t>(copied),
+                       overlapped);
+      return 0;
+    }
+    // An incomplete read ends here too, since the rest of it can no longer arrive.
     queue_->PostRecv(static_cast<uint32_t>(handle_), kErrFailedState, 0, overlapped);
     return -1;
   }
@@ -313,6 +336,14 @@
     return 0;
   }
   if (s == Conn::kFailed) {
+    // As in QueueRecv, datagrams that arrived before the end come first. Each one served leaves the
+    // core, so the error follows once they are used up.
+    size_t copied = 0;
+    if (ReadDatagram(*conn_, overlapped, &copied)) {
+      queue_->PostRecvFrom(static_cast<uint32_t>(handle_), 0, static_cast<int32_t>(copied),
+                           overlapped);
+      return 0;
+    }
     queue_->PostRecvFrom(static_cast<uint32_t>(handle_), kErrFailedState, 0, overlapped);
     return -1;
   }
